The scan behind the layering tests does everything in one function: it picks source files, recognises include lines and compares paths with the rules, in loops nested four deep. The starts-with test is written out twice as a bare rfind comparison that needs a comment to be understood. This makes the check that guards our layers hard to read and easy to break. Please simplify it so that each of these decisions can be read by itself, with the same violations reported in the same format. Also add a test that folders and include paths match from their first character.

The function violations walks the tree below srcDir and makes four different decisions on the way. It decides whether a directory entry is a source file, whether a line is an include, whether the file falls under a rule, and whether the included path is forbidden by that rule. All four sit inline, so the push_back that records a finding is inside the loops over entries, lines, rules and prefixes. To know when a line is reported, I have to collect three continue conditions and one if from different depths.

The starts-with comparison is the part that most needs a name. It appears once as relative.rfind(rule.folder, 0) != 0 and once as target.rfind(prefix, 0) == 0, with opposite senses a few lines apart. The comment that explains the trick stands only at the first of them. Someone who drops the second argument in one of them changes which paths match, and the line still looks reasonable.

I therefore want a small startsWith function that holds the rfind call and its explanation once. C++20 has a member function for this on std::string, but the file otherwise needs only C++17 for std::filesystem, and I have no reason to assume that the build uses a later standard. A two-argument function at the top of the anonymous namespace costs very little and works either way.

The question of whether a rule is broken belongs to Rule, because it needs exactly the two members folder and forbidden. A const member function brokenBy takes the path below src/ and the included path, and combines the folder test with std::any_of over the prefixes. Rule stays an aggregate with a member function, so the brace initialisation of layers in rules() keeps compiling. The header algorithm is already needed for std::sort, so no new include is required.

Above that, breaksARule asks the same question of the whole list that rules() returns. I could leave this loop in violations, but then the line loop would still contain a rule loop and a condition, which is most of the nesting I want to remove. Calling rules() twice for begin and end is safe, because it returns a reference to one static vector.

The other two decisions become functions as well. isSourceFile takes the directory entry and holds the extension test in positive form: a regular file whose extension is .h or .cpp. That is the exact negation of the present condition, which skips an entry when it is not a regular file or when its extension is neither of the two. Reading it as a statement of what counts is easier than reading a skip condition with a double negative inside.

includedPath takes over the regular expression and returns capture group 1, or an empty string when the line is no include. I considered std::optional, but an empty string is unambiguous here, since the group is written with a plus and needs at least one character. An empty target also cannot start with any non-empty prefix, so breaksARule returns false for it and the caller needs no separate check. The regular expression itself stays character for character, and it stays static, so it is still compiled once and not for each line.

Take a file engine/scene/Node.cpp whose first line includes "engine/ui/Widget.h" and whose second line includes "ui/Panel.h". Under the present lines, the file falls under the engine/ rule because rfind gives 0 for the folder. For the first target, rfind("ui/", 0) gives npos, so nothing is recorded. For the second it gives 0, and the result is the single entry engine/scene/Node.cpp:2: #include "ui/Panel.h". With the new functions, brokenBy returns false for the first target and true for the second, and the same string is pushed with the same line number.

A file app/storage/Sync.cpp that includes "engine/gl/GL.h" shows the other comparison. The storage/ rule forbids engine/gl/, but the path of the file starts with app/, so the present loop continues before it looks at the prefixes. In the new code, startsWith(relative, folder) is false and the && stops there. Neither version reports the line, although storage/ does occur further along in the path.

There is one theoretical difference. The present innermost loop pushes a line once for each matching prefix, so a target that matched two prefixes of one rule would be reported twice. With std::any_of it is reported once. The storage/ prefixes contain no pair where one starts with the other, and the engine/ list is probably the same, so the reports for today's rules do not change. If someone later adds overlapping prefixes, one report for one include line is what I would want anyway.

These two examples are also what I want a test to pin down. The comment above Rule states that the match is from the first character, and now that this behaviour lives in a single function, a mistake there would affect folders and include paths together. A separate test with just these two files keeps the intention clear. If startsWith turned into a contains test, line 1 of Node.cpp and the include in Sync.cpp would both appear in the result, and the comparison with the expected vector would fail.

What remains in violations is the walk itself: skip what is not a source file, compute the relative path with forward slashes, read the lines with their numbers, and record those that break a rule. The sort at the end stays, because recursive_directory_iterator gives no fixed order and the expected vectors depend on a sorted result. The test over the real source tree needs no change, since it calls violations with the same signature and gets the same type back.

@@ -16,12 +16,24 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match at the start alone.
+    return text.rfind(prefix, 0) == 0;
+}
+
 // A source file falls under a rule when its path below src/ starts with folder, and breaks it when
 // an include path starts with one of forbidden. The match is from the first character: ui/ does
 // not catch engine/ui/Widget.h, so storage/ lists both.
 struct Rule {
     std::string folder;                 // below src/
     std::vector<std::string> forbidden; // include paths that start so
+
+    // relative is the file's path below src/, target the path that it includes.
+    bool brokenBy(const std::string& relative, const std::string& target) const {
+        return startsWith(relative, folder) &&
+               std::any_of(forbidden.begin(), forbidden.end(),
+                           [&](const std::string& prefix) { return startsWith(target, prefix); });
+    }
 };
 
 const std::vector<Rule>& rules() {
@@ -35,36 +47,39 @@
     return layers;
 }
 
+bool breaksARule(const std::string& relative, const std::string& target) {
+    return std::any_of(rules().begin(), rules().end(),
+                       [&](const Rule& rule) { return rule.brokenBy(relative, target); });
+}
+
+bool isSourceFile(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
+// The path that an include line names, without its quotes or brackets; empty for any other line.
+std::string includedPath(const std::string& line) {
+    // The anchor allows nothing but blanks before the hash, so an include quoted inside a //
+    // comment is no match.
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
 // "FILE:LINE: #include ..." for every include below srcDir that breaks a rule.
 std::vector<std::string> violations(const fs::path& srcDir) {
-    // The anchor allows nothing but blanks before the hash, so an include quoted inside a //
-    // comment is no match. Group 1 is the path without its quotes or brackets.
-    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(srcDir)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
+        if (!isSourceFile(entry))
             continue;
         // Forward slashes on each platform, since the rule folders and the expected reports are
         // written with them.
         const std::string relative = fs::relative(entry.path(), srcDir).generic_string();
         std::ifstream in(entry.path());
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include))
-                continue;
-            const std::string target = match[1];
-            for (const Rule& rule : rules()) {
-                // rfind from position 0 can match at the start alone, which makes it a starts-with
-                // test.
-                if (relative.rfind(rule.folder, 0) != 0)
-                    continue;
-                for (const std::string& prefix : rule.forbidden)
-                    if (target.rfind(prefix, 0) == 0)
-                        found.push_back(relative + ":" + std::to_string(number) + ": " + line);
-            }
-        }
+        for (int number = 1; std::getline(in, line); ++number)
+            if (breaksARule(relative, includedPath(line)))
+                found.push_back(relative + ":" + std::to_string(number) + ": " + line);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -105,6 +120,20 @@
     EXPECT_EQ(violations(src), expected);
 }
 
+TEST(Layering, MatchesFoldersAndIncludesFromTheFirstCharacter) {
+    testing_support::TempDir dir;
+    const fs::path src = dir.path();
+    // The engine may not include ui/, but engine/ui/ is its own.
+    write(src / "engine/scene/Node.cpp", "#include \"engine/ui/Widget.h\"\n#include \"ui/Panel.h\"\n");
+    // A storage/ folder below app/ does not fall under the storage/ rule.
+    write(src / "app/storage/Sync.cpp", "#include \"engine/gl/GL.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "engine/scene/Node.cpp:2: #include \"ui/Panel.h\"",
+    };
+    EXPECT_EQ(violations(src), expected);
+}
+
 TEST(Layering, TheSourceTreeIncludesDownwardsOnly) {
     const fs::path src = fs::path(testing_support::sourceDir()) / "src";
     // Without engine/ below src, the engine rule would have no files to check and the test could
